The dispatcher tests have no way of noticing a file transfer notification: the recorder they share never fills that callback, so the VM's paths could be lost, reordered or altered without a failure. We want coverage showing that a transfer of several paths reaches the owner as one call, in order and unchanged, both as a parsed envelope and as a frame body.

Recorder::Callbacks hands the dispatcher a CtrlChanV2Callbacks and returns it without assigning onNotifyFileTransfer. The dispatcher's contract is that an empty callback means its notifications are dropped, so a file transfer sent through this fixture leaves recorder.events empty whatever the dispatcher does with it. A test built on the fixture therefore cannot tell a correct delivery from a lost one. The paths name files on the VM, so a lost, swapped or altered path probably means the wrong file, or none, for the user.

The recorder is the right place to start, because it already turns each callback into a string and tests compare the whole sequence. The channel-down callback records one event per list element, but I do not copy that shape. With one event per path, two calls carrying one path each would look the same as one call carrying two. I record one event per call instead: the word "files" followed by each path in square brackets. The brackets also keep a path containing a space distinct from two separate paths.

Take an envelope holding C:\Users\Public\my notes.txt and then a file under C:\Temp whose name has two accented letters. At present, passing it to OnCtrlMessageReceived leaves recorder.events empty. With the callback filled, I expect exactly one event, which starts with "files [C:\Users\Public\my notes.txt]" and ends with the bracketed C:\Temp path. The paths are deliberately not in alphabetical order, so a sorted list would fail the comparison. The backslashes, the space and the UTF-8 bytes would expose any normalising of the text.

The same envelope should also go through OnFrameBody, since that is the form in which the channel receives it. Decoding refuses invalid UTF-8 in string fields, so a valid accented name is worth sending along this path. EncodeControlMessage supplies the bytes and returns an optional, so the test asserts that it holds a value before using it. I clear recorder.events between the two deliveries, so that each comparison stands alone. Afterwards BadBodyCount and DroppedMessageCount should both be 0, because both deliveries are well formed and have a callback to go to. Checking the counters also catches a dispatcher that delivers the paths and still counts the message as dropped.

I leave out a transfer that lists no paths. The recorder would show a bare "files" if the callback ran with an empty list, but whether the dispatcher makes that call still has to be checked, and the test should not fix an answer by guesswork. Filling one more callback should not disturb the other tests that use the recorder, because it only adds an event when a file transfer notification is dispatched. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
             for (const auto& [type, id] : list) {
                 events.push_back("down " + StreamTypeToString(type) + " " + std::to_string(id));
             }
+        };
+        // One event per call, not per path, so a transfer split over several calls shows.
+        callbacks.onNotifyFileTransfer = [this](const std::vector<std::string>& paths) {
+            std::string event = "files";
+            for (const auto& path : paths) {
+                event += " [" + path + "]";
+            }
+            events.push_back(event);
         };
         return callbacks;
     }
@@ -299,6 +307,29 @@
     EXPECT_TRUE(dispatcher.WindowsShuttingDown());
 }
 
+// The paths of one transfer reach the owner in a single call, in message order and unchanged. The
+// same envelope, encoded and given as a frame body, leads to the same call.
+TEST_F(DispatcherTest, FileTransferPathsArriveAsWritten) {
+    ControlProto::Message message;
+    auto* transfer = message.mutable_request()->mutable_notifyfiletransfer();
+    // Not in alphabetical order; with a space, backslashes and two-byte UTF-8 letters.
+    transfer->add_paths("C:\\Users\\Public\\my notes.txt");
+    transfer->add_paths("C:\\Temp\\\xC3\xA9t\xC3\xA9.txt");
+    const std::string event = "files [C:\\Users\\Public\\my notes.txt] [C:\\Temp\\\xC3\xA9t\xC3\xA9.txt]";
+
+    dispatcher.OnCtrlMessageReceived(message);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{event}));
+
+    recorder.events.clear();
+    const auto body = EncodeControlMessage(message);
+    ASSERT_TRUE(body.has_value());
+    dispatcher.OnFrameBody(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{event}));
+
+    EXPECT_EQ(dispatcher.BadBodyCount(), 0u);
+    EXPECT_EQ(dispatcher.DroppedMessageCount(), 0u);
+}
+
 TEST_F(DispatcherTest, BadBodiesAreCountedAndTheStreamGoesOn) {
     const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
     // Bytes that do not parse count as one bad body, and later bodies are still accepted.
